With several codes selected, the code panel speaks only for the one the user looks at. Data that this code accepts can be refused by another selected code, and the panel says nothing, although the refused code will not print. Data being typed is checked only against the panel's own settings, and a fields note shown for earlier typing stays when the new text holds no fields. The panel should report the first error and the first warning among the selected codes, starting with the code the user looks at, for given and typed data alike. The panel's own settings should count only when no code is selected.

UpdateMessages asks the document for its selected object, casts it to Tvnlcode, and takes the print problem and the size warning from that one code. If the cast gives nothing, it encodes Spec instead. However, the panel hands each change to every selected code, so the set of codes that receive a change and the set that the panel reports on differ as soon as more than one code is selected.

Take a QR code that the user looks at and an EAN-13 code selected with it, and let the data box give "12345" to both. Under the present lines Message comes from the QR code, which can most likely hold that text, so Message is empty. The EAN-13 code now holds five digits, which it cannot encode, and nothing in the panel says so. With every selected code judged, the QR code contributes nothing and the EAN-13 code's print problem becomes Message.

There is a second hole in the same branch. When the selected object is not a code, for example a text box selected together with a bar code, the cast fails and the panel judges Spec, although a selected code exists and does receive the changes. Spec should be the answer only when the list of selected codes is empty, because only then does the panel describe what a new code would be.

CheckTyped has the same weakness in another form. It copies Spec, puts the typed text into the copy and checks that. The text will go to the selected codes, though, and their symbology need not be the panel's. In the example above the panel's settings are probably those of the QR code, so typing "12345" raises no objection. Each selected code's own spec with the typed text in it is the right thing to check.

CheckTyped also never resets Warning. The comment there says that Warning keeps what the last full update set unless the fields note replaces it, but once the note has replaced it, nothing in that function takes the note away. Suppose no code is selected, the panel stands on EAN-13 and the user types "${lot}". The check fails, NoteFields clears Message and sets Warning to CodeFieldsNote, which is correct.

If the user then replaces the text with "12345", Message becomes the error about the digits, HasFields is false, and NoteFields returns early. Warning still says that the data holds fields, which is untrue for "12345". Under the new lines Warning starts empty in this call because no code is selected, so only the error remains. For "${lot}" itself the outcome is the same as now: an empty Message and the fields note.

Clearing Warning at the top of CheckTyped would be the shortest cure for the stale note, but it would also drop the size warning of a selected code at the first key press. That warning is deliberately kept today, and the code on the label is still too small while the user types. So I set Warning from each code's SizeWarning again and let NoteFields replace it where that applies. This also brings the size warning back after a fields note has covered it.

Both functions need the same two things: the codes in a sensible order, and a rule for reducing several findings to the one message and one warning that the panel can hold. I put these into an unnamed namespace as CodesToJudge and TFindings. The class declaration can then stay as it is, and neither helper needs access to private members, since the caller passes in the document and the list from SelectedCodes.

The order matters for the ordinary case. CodesToJudge moves the code that GetSelectedObject returns to the front, so its error still wins when it has one. With a single selected code, UpdateMessages therefore reports what it reports now. I do not change the order that SelectedCodes returns, because Change uses it to apply changes inside the undo group, and the order of judging is no reason to alter the order of editing.

Joining every problem into one text is the alternative I considered. With ten codes refusing the same data it would repeat one sentence ten times, and the panel has a single place for the message. The first error is enough to tell the user that something is wrong, and after it is corrected the next one appears. TFindings keeps the first error and the first warning independently, so an error on one code does not hide a size warning on another.

NoteFields stays a member working on Message and Warning. It has to run for each code separately, before the findings are combined: whether an error is really a fields note depends on the data of the code that raised it. If one selected code holds "${lot}" and another holds a plain wrong number, the first gives the note as a warning and the second gives a real error. Running NoteFields once on the combined result could erase that error, so each code's findings pass through the members first and are then collected.

CheckTyped keeps using CheckCodeData rather than EncodeCode. It probably runs on every change of the text in the data box, and it now runs once per selected code, so the cheaper rule check suits it better than making the symbols. The copies also keep the promise in its comment: neither Spec nor any code takes the typed text. OnChange still fires once per call, after the final Message and Warning are stored, so a listener never reads the finding of a code in the middle of the loop.

For a single selected code whose settings match the panel's, the typed check gives the same Message as before. If they differ, for example because the code was changed by an undo and the panel's settings were not loaded again, the code's settings now decide. That is what happens when the data is actually given, since UpdateMessages reads the code rather than Spec.

Tests should pin down a mixed selection in which only the second code refuses the data, through both SetData and CheckTyped, and check that the first code's own error still comes first when both refuse. Another should type "${lot}" and then "12345" for EAN-13 and expect an empty warning at the end. A third should type into a retail code below its size limit and expect the size warning to survive, also after a fields note. In the CheckTyped cases the codes' data must be unchanged afterwards.

@@ -1,11 +1,11 @@
 /*
  * Keeps the settings a new code takes (symbology, data, QR level, human-readable text, colour) and
  * hands each control's change to every selected code inside one undo group, then works out again
- * what the panel says. UpdateMessages prefers the selected code's own print problem and size
- * warning, and otherwise judges the panel's own settings by encoding them. NoteFields then turns
- * an error on data with fields into the fields note. Spec is the state that the getters, ApplyTo
- * and the checks share, and each path that changes the message ends by calling OnChange when it is
- * set.
+ * what the panel says. UpdateMessages and CheckTyped judge every selected code by its own settings,
+ * the code the user looks at first, and the panel's settings only when no code is selected. For
+ * each one NoteFields turns an error on data with fields into the fields note; the panel then shows
+ * the first error and the first warning found. Spec is the state that the getters and ApplyTo
+ * share, and each path that changes the message ends by calling OnChange when it is set.
  */
 #include "editing/codepanel.h"
 
@@ -14,6 +14,37 @@
 #include "document/code.h"
 #include "document/drawlist.h"
 #include "editing/undogroup.h"
+
+namespace {
+
+// What the panel says of several codes: it has room for one error and one warning, so the first
+// of each is kept. They may come from different codes.
+struct TFindings {
+    QString Message;
+    QString Warning;
+
+    void Add(const QString &message, const QString &warning)
+    {
+        if (Message.isEmpty())
+            Message = message;
+        if (Warning.isEmpty())
+            Warning = warning;
+    }
+};
+
+// The selected codes in the order they are judged: the one the user looks at comes first, so that
+// its error is the one shown when several codes have one; the others keep their order.
+std::vector<Tvnlcode *> CodesToJudge(const Tdrawlist *doc, std::vector<Tvnlcode *> codes)
+{
+    auto *shown = doc ? dynamic_cast<Tvnlcode *>(doc->GetSelectedObject()) : nullptr;
+    if (shown) {
+        std::erase(codes, shown);
+        codes.insert(codes.begin(), shown);
+    }
+    return codes;
+}
+
+} // namespace
 
 Tcodepanel::Tcodepanel()
 {
@@ -57,17 +88,25 @@
 
 void Tcodepanel::UpdateMessages()
 {
-    Message.clear();
-    Warning.clear();
-    // The code the user looks at, or what a new code would be.
-    if (auto *code = Document ? dynamic_cast<Tvnlcode *>(Document->GetSelectedObject()) : nullptr) {
+    TFindings found;
+    const std::vector<Tvnlcode *> codes = CodesToJudge(Document, SelectedCodes());
+    // A change reaches every selected code, so each of them may have something to say. NoteFields
+    // works on the members, so each code's findings pass through them before they are collected.
+    for (const Tvnlcode *code : codes) {
         Message = code->PrintProblem();
         Warning = code->SizeWarning();
         NoteFields(code->GetSpec().Data);
-    } else {
+        found.Add(Message, Warning);
+    }
+    if (codes.empty()) {
+        // What a new code would be; it has no size yet to warn of.
         Message = EncodeCode(Spec).Error;
+        Warning.clear();
         NoteFields(Spec.Data);
-    }
+        found.Add(Message, Warning);
+    }
+    Message = found.Message;
+    Warning = found.Warning;
     if (OnChange)
         OnChange();
 }
@@ -144,6 +183,8 @@
 void Tcodepanel::NoteFields(const QString &data)
 {
     // Data with fields is made per label from the run's values; as written it proves nothing.
+    // Message and Warning are those of one code here, the one that holds data: another code's
+    // error must not be cleared because this one has fields.
     if (Message.isEmpty() || !HasFields(data))
         return;
     Message.clear();
@@ -152,12 +193,25 @@
 
 void Tcodepanel::CheckTyped(const QString &data)
 {
-    // Only a copy is judged: Spec and the codes keep the old data, and Warning keeps what the last
-    // full update set unless the fields note replaces it.
-    TCodeSpec typed = Spec;
-    typed.Data = data;
-    Message = CheckCodeData(typed);
-    NoteFields(data);
+    // Only copies are judged: Spec and the codes keep the old data. Each copy has the settings of
+    // a code the data would go to, because a selected code need not share the panel's symbology.
+    TFindings found;
+    const auto judge = [&](TCodeSpec typed, const QString &sizeWarning) {
+        typed.Data = data;
+        Message = CheckCodeData(typed);
+        // Set anew for each check, so that a fields note on what was typed before does not stay;
+        // the size warning of the code as it stands does.
+        Warning = sizeWarning;
+        NoteFields(data);
+        found.Add(Message, Warning);
+    };
+    const std::vector<Tvnlcode *> codes = CodesToJudge(Document, SelectedCodes());
+    for (const Tvnlcode *code : codes)
+        judge(code->GetSpec(), code->SizeWarning());
+    if (codes.empty())
+        judge(Spec, QString());
+    Message = found.Message;
+    Warning = found.Warning;
     if (OnChange)
         OnChange();
 }
